For a metafile with no usable placeable box, the frame often starts at the wrong corner. A window origin that follows the extent is ignored, so the frame begins at (0, 0). Offsets to the origin are ignored too, and an origin undone by a restore before the extent still counts.

The frame should use the origin in force when the first usable extent is set. If there is none yet, it should use the first one given before any drawing, clipping or restore. Otherwise the picture is mapped from the wrong corner. Placeable boxes keep priority, and the frame's size stays as it is.

When the placeable header gives no usable box, scanRecords takes the frame from the records. It keeps a local QPoint called origin, overwrites it at each SetWindowOrg, and builds m_frame at the first SetWindowExt whose width and height are both non-zero. From then on m_hasFrame is true, and both conditions that look at window records are closed.

The cause of the problem is that the frame is fixed at the moment the extent arrives. That is right when a writer emits the origin first, but the format lets the two records come in either order. With the extent first, the frame is built from an origin that still holds its default, (0, 0), and the SetWindowOrg that follows is skipped. The class promises the first window origin and extent of the records, so in that order it does not deliver what it describes.

There are two further gaps before the extent. OffsetWindowOrg moves the origin, but the scan does not look at it. SaveDc and RestoreDc bring back an earlier origin, and the scan ignores them as well, so an origin that has already been undone still ends up in the frame. All three cases share one weakness: the scan remembers the last SetWindowOrg instead of the origin that is in force.

A simple example shows the first case. Take SetWindowExt with width 200 and height 100, then SetWindowOrg with x -100 and y -50, then a Rectangle. Today the frame becomes 200 by 100 at (0, 0), although the picture is laid out around the centre. With the new scan the extent is stored, the window stays open because no origin is known, and the SetWindowOrg completes it at (-100, -50) with the same size.

A second example covers the state before the extent. The records are SetWindowOrg (10, 20), SaveDc, OffsetWindowOrg (5, 5), RestoreDc -1, OffsetWindowOrg (30, 0) and SetWindowExt 100 by 100. The present code puts the frame at (10, 20), because it sees only the first and the last of those records. The new scan goes to (15, 25), returns to (10, 20) at the restore, moves to (40, 20) and fixes the frame there when the extent arrives.

I put this into a small class, FirstWindow, in the anonymous namespace. It holds an optional origin, an optional extent, a stack of saved origins and a flag that says the window is settled. Adding the same state as loose locals in scanRecords would bury the chain walk, whose own job is sizes, the end record and truncation. The header needs no new member, because this state is useful only during the walk.

The origin has to be optional rather than a plain QPoint. A file may set the origin to (0, 0) explicitly, and that counts as an origin: if it precedes the extent, a later SetWindowOrg must not replace it. A plain point could not tell that case from a file that has set no origin yet. When none ever comes, rect() falls back to (0, 0), which is what the present code gives.

I considered a wider rule, in which the frame is whatever window is in force when the first figure is drawn. It would be easy to explain, but it would let a second SetWindowExt replace the first, while the present code deliberately ignores later extents. So the first usable extent still decides the size, and an origin set before it still fixes the window at once. A file that sets a plain origin and then an extent, with no offsets or restores, keeps the frame it has now.

An extent without an origin cannot wait forever, though. If a Rectangle follows the extent and a SetWindowOrg comes only afterwards, the rectangle was placed with the origin at (0, 0), and the later record is meant for what comes next. WindowUsers therefore names the records that draw or clip, and the first of them after the extent settles the window. I include IntersectClipRect because a clip rectangle is given in logical coordinates and goes through the window just as a figure does. Drawing that comes before any extent settles nothing, so such a file can still get its frame from a later extent, as it does today.

A RestoreDc after the extent needs a decision of its own. It may return to a state in which that extent was not set, and pairing the extent with an origin from after the restore would mix two different states. I settle the window there, which leaves the origin at (0, 0) just as the present code does. Before the extent, a negative argument counts back from the top of the stack, a positive one is a position counted from one, and anything outside the stack is ignored. I still have to check that the playback's own restore reads its argument the same way.

The fuzz target builds players from arbitrary bytes, so summing offsets needs care. Each offset is a signed 16-bit value, but tens of thousands of them in one file could overflow an int. setOrigin bounds both coordinates to the range -32768 to 32767, which is the range a SetWindowOrg record can express, so neither the sum nor the rectangle built from it can overflow. The stack of saved origins grows by at most one entry per SaveDc record, so it stays proportional to the length of the data.

The checks on parameters stay in force. The origin, offset and extent records still need at least 5 words, with y at byte 6 and x at byte 8, and RestoreDc needs 4 words for its single argument. An extent with a zero in either direction is still passed over without closing the window. Negative extents are stored as they come, because they mean a flipped picture.

scanRecords now assigns m_frame and m_hasFrame after the loop, so the result is the same whether the walk stops at the end record, at a damaged record or at the end of the data. A file cut right after its extent therefore still has a frame. During the walk m_hasFrame is true only because of the placeable box, so checking it before calling read() keeps that box in charge. Callers see a different frame() only in its corner, and play() passes the corrected frame on to WmfPlayback. I expect that to correct the mapping of these files, but how the playback combines its starting window with later origin records should be confirmed with a rendered sample.

Tests should pin frame() for both examples above, and for an extent followed by a Rectangle and then an origin, which must stay at (0, 0). Further cases worth having are an explicit (0, 0) origin before the extent with another origin after it, a SetWindowOrg undone by RestoreDc before the extent, a zero extent followed by a usable one, and a placeable file whose records carry a different window. A long run of large offsets should end at the bound of 32767.

@@ -2,14 +2,18 @@
  * Checks a metafile's headers and walks its record chain once when constructed, then replays that
  * chain through WmfPlayback. The constructor runs readHeaders, which finds the optional placeable
  * header and the standard header, and only on success scanRecords. scanRecords fixes where the
- * readable chain ends, whether it is complete and, with no placeable box, the first window. play()
- * hands WmfPlayback the bytes from the first record to that end, the frame and the object count,
- * between a painter save and restore.
+ * readable chain ends, whether it is complete and, with no placeable box, the first window, which
+ * FirstWindow follows through the records that set, shift, save and restore it. play() hands
+ * WmfPlayback the bytes from the first record to that end, the frame and the object count, between
+ * a painter save and restore.
  */
 #include "platform/wmfplayer.h"
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/wmfformat.h"
 #include "platform/wmfplayback.h"
@@ -27,6 +31,84 @@
 quint32 dword(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(d.constData()) + at);
 }
+
+// Records that draw or clip, and so put logical coordinates through the window in force.
+constexpr quint16 WindowUsers[] = {
+    wmf::LineTo,    wmf::Polygon,  wmf::Polyline,    wmf::IntersectClipRect, wmf::Ellipse,
+    wmf::Rectangle, wmf::SetPixel, wmf::TextOut,     wmf::PolyPolygon,       wmf::RoundRect,
+    wmf::PatBlt,    wmf::Arc,      wmf::Pie,         wmf::Chord,             wmf::DibBitBlt,
+    wmf::ExtTextOut, wmf::DibStretchBlt, wmf::StretchDib};
+
+// Finds the first window of a record chain: the first usable extent with the origin in force at
+// that point. When no origin is set by then, the first one that follows still counts, unless a
+// record has already used the window or a restore has left its state.
+class FirstWindow {
+public:
+    void read(const QByteArray& d, qsizetype at, quint32 words, quint16 function) {
+        if (m_settled) return;
+        switch (function) {
+            case wmf::SetWindowOrg:
+                if (words >= 5) setOrigin(pointAt(d, at));
+                break;
+            case wmf::OffsetWindowOrg:
+                if (words >= 5) setOrigin(m_origin.value_or(QPoint()) + pointAt(d, at));
+                break;
+            case wmf::SetWindowExt:
+                if (words >= 5) setExtent(pointAt(d, at));
+                break;
+            case wmf::SaveDc:
+                m_saved.push_back(m_origin);
+                break;
+            case wmf::RestoreDc:
+                if (words >= 4) restore(qint16(word(d, at + 6)));
+                break;
+            default:
+                if (m_extent && std::find(std::begin(WindowUsers), std::end(WindowUsers),
+                                          function) != std::end(WindowUsers))
+                    m_settled = true;
+        }
+    }
+
+    bool isFound() const { return m_extent.has_value(); }
+    QRect rect() const { return QRect(m_origin.value_or(QPoint()), *m_extent); }
+
+private:
+    // Parameters are stored y first, so y is at byte 6 of the record and x at byte 8.
+    static QPoint pointAt(const QByteArray& d, qsizetype at) {
+        return QPoint(qint16(word(d, at + 8)), qint16(word(d, at + 6)));
+    }
+
+    void setOrigin(QPoint origin) {
+        // Offsets add up, so the sum is held to the range that one origin record can express.
+        m_origin = QPoint(qBound(-32768, origin.x(), 32767), qBound(-32768, origin.y(), 32767));
+        m_settled = m_extent.has_value();
+    }
+
+    void setExtent(QPoint extent) {
+        // A zero extent in either direction is passed over, and a later one may still count.
+        if (m_extent || extent.x() == 0 || extent.y() == 0) return;
+        m_extent = QSize(extent.x(), extent.y());
+        m_settled = m_origin.has_value();
+    }
+
+    void restore(int which) {
+        if (m_extent) {
+            m_settled = true;
+            return;
+        }
+        // Negative values count back from the latest save, positive ones up from the first.
+        const int depth = int(m_saved.size());
+        const int index = which < 0 ? depth + which : which - 1;
+        if (index < 0 || index >= depth) return;
+        m_origin = m_saved[size_t(index)];
+        m_saved.resize(size_t(index));
+    }
+
+    std::optional<QPoint> m_origin;
+    std::optional<QSize> m_extent;
+    std::vector<std::optional<QPoint>> m_saved;
+    bool m_settled = false;
+};
 
 bool standardHeaderAt(const QByteArray& d, qsizetype at) {
     // The size is checked first, then the type (1 or 2), the header length in words and the
@@ -92,7 +174,7 @@
 void WmfPlayer::scanRecords() {
     const qsizetype size = m_data.size();
     qsizetype at = m_firstRecord;
-    QPoint origin;
+    FirstWindow window;
     // Each record starts with a 32-bit size in words and a 16-bit function, 6 bytes in all.
     while (at + 6 <= size) {
         const quint32 words = dword(m_data, at);
@@ -109,23 +191,16 @@
             at += 6;
             break;
         }
-        // Only the first window counts: after an extent sets the frame, later origins and extents
-        // are ignored. Parameters are stored y first, so y is at byte 6 and x at byte 8.
-        if (!m_hasFrame && words >= 5 && function == wmf::SetWindowOrg)
-            origin = QPoint(qint16(word(m_data, at + 8)), qint16(word(m_data, at + 6)));
-        if (!m_hasFrame && words >= 5 && function == wmf::SetWindowExt) {
-            const int w = qint16(word(m_data, at + 8));
-            const int h = qint16(word(m_data, at + 6));
-            // A zero extent in either direction is passed over, and a later one may still set the
-            // frame.
-            if (w != 0 && h != 0) {
-                m_frame = QRect(origin, QSize(w, h));
-                m_hasFrame = true;
-            }
-        }
+        // A placeable box takes priority over any window in the records.
+        if (!m_hasFrame) window.read(m_data, at, words, function);
         at += qsizetype(words) * 2;
     }
     m_end = at;
+    // A chain that is cut short still has the window found in its readable part.
+    if (!m_hasFrame && window.isFound()) {
+        m_frame = window.rect();
+        m_hasFrame = true;
+    }
     if (!m_complete && m_error.isEmpty()) {
         // Some writers leave out the end record; a cut at a record boundary shows only
         // against the size the header declares.
